When a manifest cannot be written, `HostManifests::install()` says only "cannot write" and a file name. If several browsers fail, only the last one is named. `check()` is as unhelpful: it gives no reason when a manifest cannot be read, and it says a manifest "points at" an empty or even the correct path when the real fault is broken JSON, a missing path or a wrong name. Make both report each failure with its actual cause, so users know what to repair. A manifest that opens but fails while being read should count as unreadable. Other result states and return values stay as they are.

The two functions that report problems here both know more than they say. `install()` runs `mkpath`, `open`, `write` and `commit` in a single `&&` chain and keeps only a bool, so the message can do no more than name the file. `check()` reduces every manifest it rejects to one sentence about paths, even when the path has nothing to do with the rejection.

In `install()` there is a second loss. The loop goes on after a failure, which is right, but each failure assigns `*error` anew. Suppose the manifests for two browsers, `/home/u/a/host.json` and `/home/u/b/host.json`, both fail because their folders are read-only. Today the caller receives `cannot write /home/u/b/host.json`. The first file is never mentioned, and nothing says that permissions are the cause. Someone who repairs the second folder then meets the first failure as if it were new.

I want the same call to give `cannot write /home/u/a/host.json: ` with its reason, then `; `, then the same for the second file. Collecting the messages in a `QStringList` does this, and the list also makes the `all` flag redundant, because the result is true exactly when no failure has been collected. The comment about skipped browsers refers to `all`, so it has to be reworded. The output pointer stays optional and is still assigned only on failure, so a successful call leaves the caller's string alone.

The reason comes from two sources. `QSaveFile` has an `errorString()` that covers opening, writing and committing, so I can use it directly for those three steps. `QDir::mkpath` returns only a bool, and at that point the `QSaveFile` has not been opened and has nothing to report. That case therefore needs wording of its own, which says that the folder cannot be created. This is the reason to split the chain in two, while the order of the steps and the stop at the first failing one remain the same.

The misleading part of `check()` follows from the `ours` expression. It combines three conditions: the canonical paths are equal, the path is not empty, and the name equals `hostName`. When any of them fails, the line says `points at "%2", not at %3`. Take a manifest whose path is `/opt/host` and whose name is `other.host`, checked against the existing program `/opt/host`. The present output ends in `points at "/opt/host", not at /opt/host`, which contradicts itself. The new output says that the manifest has the name `"other.host"` and then gives the expected name.

Broken files fare no better. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a manifest cut off after `{"path": "/opt/host"` becomes an empty object, and the line reports `points at ""`. A file that holds `[]` gets the same text. With the parse error at hand, the first case can state what the parser objected to and at which offset, and the second can say that there is no JSON object. A valid object without a path is a third case, and it deserves to be described as such instead of through an empty pair of quotes.

I put these decisions into a helper that takes the bytes and `hostPath` and returns the fault, or an empty string if there is none. The alternative is to keep `ours` and add a second series of conditions that explains why it is false, but then the verdict and the explanation could drift apart. If the state is derived from whether a fault was found, a rejected manifest always has a stated cause. The tests run in sequence: JSON syntax, object, path present, path equal, name equal. When both path and name are wrong, the path is reported, so that text stays exactly what it is today.

I considered giving broken JSON the `Unreadable` state and decided against it. The present code deliberately classifies it as `PointsElsewhere`, as its comment says, and callers may rely on that. The request concerns the explanation, so only the line changes for such files. The path comparison also keeps its meaning: links are resolved on both sides, and an empty path is rejected before the canonical paths are compared.

Reading is different, because there the state itself is wrong. The present code notices a failed `open`, but it passes the result of `file.read(1024 * 1024)` straight to the parser. If the file opens and the read then fails, the bytes are empty and the finding becomes `PointsElsewhere`, although nothing is known about the content. Checking `file.error()` after both steps catches either failure, and `errorString()` supplies the reason. Reaching the end of the file is not an error for `QFile`, so an empty manifest still goes to the parser.

Opening the file before asking whether it exists is harmless, because a read-only open does not create anything. `exists()` is still tested first among the branches, so an absent manifest remains `Missing` with its current text and does not turn into a read error. The limit of 1 MiB stays as well. A larger manifest is cut there and will probably be reported as invalid JSON, under the same state as before.

No signature needs to change. The startup registration calls `install()` with the user's home folder and tests its bool, and the existing tests require true from `install()` and `uninstall()`; both uses of `install()` keep working. The message still begins with `cannot write` and the file name, so anything that displays it simply shows more. The reasons taken from Qt and the system vary in wording, so no code should compare them literally.

Tests should put a regular file where a manifest folder belongs for two browsers, then expect false and both file names in the error. For `check()`, they should cover truncated JSON, `[]`, an object without a path, and a correct path with a wrong name. Each should expect `PointsElsewhere` and a line that identifies the specific fault. A manifest with a different path should keep its present line in full, and a valid one should remain `InPlace`. A read failure after a successful open is hard to provoke portably, but a manifest without read permission covers the `Unreadable` text when the test does not run as root.

@@ -4,6 +4,7 @@
  * other functions walk, and foundBrowsers() narrows it to the browsers whose configuration folder
  * exists. install() and check() work from that narrowed list, while uninstall() walks the whole
  * table. A browser with a sandbox note never gets a manifest written and is reported as Sandboxed.
+ * The texts that install() and check() give back for a failure say what caused it.
  */
 #include "hostmanifests.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 // Also the stem of the manifest's file name and the value of its name key, which check() compares.
@@ -28,6 +30,32 @@
     "runs as a Snap: its confinement cannot start programs of the system, so it cannot reach the host");
 
 QString chromiumFolder(const QString& config) { return config + QStringLiteral("/NativeMessagingHosts"); }
+
+// What keeps the manifest text in json from naming the host at hostPath, worded to follow the
+// manifest's own path in a sentence. Empty when the manifest is this host's.
+QString manifestFault(const QByteArray& json, const QString& hostPath)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("is not valid JSON: %1 at offset %2")
+            .arg(parsed.errorString(), QString::number(parsed.offset));
+    if (!document.isObject())
+        return QStringLiteral("does not hold a JSON object");
+    const QJsonObject read = document.object();
+    const QString path = read.value(QStringLiteral("path")).toString();
+    // A path that does not exist has an empty canonical path, so without this test a manifest
+    // without a path would match a host path that does not exist.
+    if (path.isEmpty())
+        return QStringLiteral("gives no path to a program, so it does not point at %1").arg(hostPath);
+    // Paths are compared after resolving links.
+    if (QFileInfo(path).canonicalFilePath() != QFileInfo(hostPath).canonicalFilePath())
+        return QStringLiteral("points at \"%1\", not at %2").arg(path, hostPath);
+    const QString name = read.value(QStringLiteral("name")).toString();
+    if (name != HostManifests::hostName)
+        return QStringLiteral("has the name \"%1\", not \"%2\"").arg(name, HostManifests::hostName);
+    return {};
+}
 
 } // namespace
 
@@ -92,26 +120,31 @@
 
 bool HostManifests::install(const QString& home, const QString& hostPath, QString* error)
 {
-    bool all = true;
+    QStringList failures;
     for (const Browser& browser : foundBrowsers(home)) {
-        // Skipped browsers do not affect the result: all stays true when only sandboxed browsers
-        // are found.
+        // Skipped browsers do not affect the result: it is true when only sandboxed browsers are
+        // found.
         if (!browser.sandboxNote.isEmpty())
             continue;
         const QString folder = home + QLatin1Char('/') + browser.manifestFolder;
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
-        // failed write leaves any earlier manifest as it was. The chain below stops at the first
-        // failing step.
+        // failed write leaves any earlier manifest as it was. The steps below stop at the first
+        // failing one, which gives the reason; mkpath() has none of its own to tell.
         QSaveFile file(folder + QLatin1Char('/') + manifestFileName());
-        const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
-            && file.write(QJsonDocument(manifest(browser.family, hostPath)).toJson()) >= 0 && file.commit();
-        // Each failure overwrites the message, so error names only the last file that could not be
-        // written; the loop goes on with the remaining browsers.
-        if (!written && error)
-            *error = QStringLiteral("cannot write %1").arg(file.fileName());
-        all = all && written;
+        QString reason;
+        if (!QDir().mkpath(folder))
+            reason = QStringLiteral("its folder cannot be created");
+        else if (!file.open(QIODevice::WriteOnly)
+            || file.write(QJsonDocument(manifest(browser.family, hostPath)).toJson()) < 0 || !file.commit())
+            reason = file.errorString();
+        else
+            continue;
+        // The loop goes on with the remaining browsers, and error names every file that failed.
+        failures.append(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
     }
-    return all;
+    if (!failures.isEmpty() && error)
+        *error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 bool HostManifests::uninstall(const QString& home)
@@ -140,26 +173,22 @@
             continue;
         }
         QFile file(finding.manifestPath);
+        // Reads at most 1 MiB. A failure to open or to read stays in file.error().
+        const QByteArray json = file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
         if (!file.exists()) {
             finding.line = browser.name + QStringLiteral(": no manifest at ") + finding.manifestPath;
-        } else if (!file.open(QIODevice::ReadOnly)) {
+        } else if (file.error() != QFile::NoError) {
             finding.state = State::Unreadable;
-            finding.line = browser.name + QStringLiteral(": the manifest cannot be read: ") + finding.manifestPath;
+            finding.line = browser.name
+                + QStringLiteral(": the manifest cannot be read: %1 (%2)").arg(finding.manifestPath, file.errorString());
         } else {
-            // Reads at most 1 MiB. Text that is not a JSON object gives an empty object, so its
-            // path is empty and the finding becomes PointsElsewhere.
-            const QJsonObject read = QJsonDocument::fromJson(file.read(1024 * 1024)).object();
-            const QString path = read.value(QStringLiteral("path")).toString();
-            // Paths are compared after resolving links. A path that does not exist has an empty
-            // canonical path, so the emptiness test keeps a manifest without a path from matching
-            // a host path that does not exist.
-            const bool ours = QFileInfo(path).canonicalFilePath() == QFileInfo(hostPath).canonicalFilePath()
-                && !path.isEmpty() && read.value(QStringLiteral("name")).toString() == hostName;
-            finding.state = ours ? State::InPlace : State::PointsElsewhere;
+            // Any fault makes the finding PointsElsewhere, also text that is not a JSON object; the
+            // line tells the faults apart.
+            const QString fault = manifestFault(json, hostPath);
+            finding.state = fault.isEmpty() ? State::InPlace : State::PointsElsewhere;
             finding.line = browser.name
-                + (ours ? QStringLiteral(": manifest in place: ") + finding.manifestPath
-                        : QStringLiteral(": the manifest %1 points at \"%2\", not at %3")
-                              .arg(finding.manifestPath, path, hostPath));
+                + (fault.isEmpty() ? QStringLiteral(": manifest in place: ") + finding.manifestPath
+                                   : QStringLiteral(": the manifest %1 %2").arg(finding.manifestPath, fault));
         }
         findings.append(finding);
     }
